The transfer log tests are uneven. The daemon's log file is read back only for a process that sends. The overlong-line cases run only while sending, and the module-logging case shows just that standard output stays empty. A daemon that receives could write a client's file name unescaped, or log with the wrong format, and nothing here would notice. Please cover the receiving daemon's log lines, the choice between the module's format and a --log-format option in both directions, overlong lines when receiving, and the missing sending rows of the role table. Existing expectations must stay.

I start from what the daemon test establishes today. DaemonLogGetsTransferAndEndLines makes a temporary file, points log_configure at it, sets run.am_daemon and run.am_sender, calls log_send once and log_exit twice, and reads the file back. It is a sound test, but it covers one direction. No call to log_recv happens in it, so the file that a receiving daemon writes is not examined there.

The role table has a related gap. Its row "module logging wins" sets module_logging to true and gives the client a format, and it expects an empty string on standard output. That proves that the client's format is not used. It does not prove that the module's line arrives anywhere, because the process in that row is not a daemon and a log-only line has no destination. A log_recv that simply returned when module logging is on would still satisfy the row.

The case that matters most is a received name with a control character in it. The table already has the entry odd, directory "d" and base name "a\nb", and a receiving client must show it as d/a\#012b. In a daemon's log a raw line break would be worse than on a terminal, since one file would occupy two lines and the second would carry no time or process id. The declaration of log_formatted promises the escaping to any receiving process, whatever the kind of message, so I can expect it in the log file too.

To test this I need the temporary file, the daemon role, the peer and the reading loop again. Copying that setup into two more tests would bury the few lines that differ. I therefore move it into daemon_log_of, a template beside stdout_of and built the same way: it takes a body, runs it and returns what was written. The existing daemon test becomes its first user and keeps its three expected lines word for word.

The helper removes the time and the process id from each line. The present check is ends_with on " [pid] " plus the wanted text. The new code looks for the same " [pid] " text, reports a failure with the line when it is missing, and otherwise keeps what follows. The whole remainder is then compared, so the old condition is still enforced. Comparing two vectors also covers the number of lines and prints both lists on a mismatch, which replaces the separate size assertion and the index loop. With std::size gone from that test, the iterator header has no use left in the file.

I also let the helper run its body through stdout_of and expect an empty result. The old daemon test never looked at the standard streams, so a line written both to the log and to the terminal would have passed. Now each daemon test states that its lines go to the log file and to neither stream. That is a sharper check of the existing test as well, and it fits the description of the log kind as daemon log only.

There is one restriction that I want written down at the helper. The log is opened once per process, so a second call in the same test would configure a new path while the first file probably stays open. I could reset the log inside the helper, but the fixture already resets the process state around each test, and one call per test is enough for what I need. A body can make several calls and change the role between them, so the comment simply says to use it once per test.

The first new test is the receiving daemon. It sets run.am_server, because a daemon that serves a connection is a server, and leaves run.am_sender false. It logs the ordinary file and then odd with the same format that the sending test uses. The wanted lines are "recv client1 [127.0.0.1] mod () docs/a.txt 1234" and "recv client1 [127.0.0.1] mod () d/a\#012b 3". If the name went out raw, the file would hold three lines, the last of them "b 3" without a process id, and both the prefix check and the comparison would fail.

The second new test is about which format counts. It gives opt.log_format the text "option %o %f" and then, for receiving and for sending, logs the file once with module logging off and once with it on. The module's formats begin with "off" and "on". The expected file is exactly "on recv docs/a.txt" followed by "on send docs/a.txt". A line beginning with "option" would mean that the option leaked into the daemon, and one beginning with "off" would mean that the switch was ignored.

I considered adding a daemon column to the role table instead. It would put every role in one place, but each row would need a second expected string and a log file of its own, and most rows would leave both unused. The table stays about standard output, and the log file gets its own tests. What I do add there are the sending counterparts of rows that exist only for receiving: a server with a format, a client without one, and a client whose module logging is on. All three expect nothing on standard output.

The overlong cases need the other direction for a different reason. A received line passes through the escaping step, which a sent line does not, so the cut probably happens on another path. The present loop sets run.am_sender to true and calls only log_send. With five copies of a 250-character name the expanded text has 1250 characters, and today's check wants the first 1022 and a newline from a sender. The new loop asks for the same 1022 characters and newline from log_recv.

I keep those inputs free of control characters. An escape takes five characters, and where a line full of escapes is cut depends on whether the escaping comes before or after the cut. The declarations that I rely on do not settle this for the formatted log, so pinning an exact length would be a guess. Plain text gives the same result in either order, and it still shows that an overlong received line keeps its newline and does not end the process.

Three places now choose between log_send and log_recv from the role, so the choice goes into a small fixture method, log_moved, which reads run.am_sender. The table loop assigns run.am_sender from c.sender before it logs, so calling log_moved there makes the same call as the branch that it replaces. The daemon test with the base directory "top" keeps calling log_send directly, because log_moved passes no base directory.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour and from checks that already hold on standard output. The part I rely on most is that a log-only message from a process that is both daemon and server goes to the log file rather than to the client. The routing rules say that such lines exist only in a daemon, and a served module is the very case they are meant for. The tests that set both flags pin exactly that.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +37,15 @@
     f->basename = list.store(base.data(), base.size());
     f->length = length;
     return f;
+  }
+
+  // Logs `f` as just moved in the direction of this process's role.
+  void log_moved(const file_entry* f) {
+    if (run.am_sender) {
+      log_send(f, &snapshot);
+    } else {
+      log_recv(f, &snapshot);
+    }
   }
 
   file_list list;
@@ -55,6 +63,35 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "");
   return testing::internal::GetCapturedStdout();
+}
+
+// Runs `body` as a daemon serving "mod" to client1 and returns the lines of
+// its log file without their time and process id; the standard streams must
+// stay empty.  Once per test: a process opens its log only once.
+template <class F>
+std::vector<std::string> daemon_log_of(F body) {
+  std::vector<std::string> lines;
+  char path[] = "/tmp/dovex-logfmt.XXXXXX";
+  int fd = mkstemp(path);
+  EXPECT_GE(fd, 0);
+  if (fd < 0)
+    return lines;
+  close(fd);
+  log_configure(path, LOG_DAEMON);
+  run.am_daemon = true;
+  log_set_peer("client1", "127.0.0.1", "", "mod", "/srv/mod");
+  EXPECT_EQ(stdout_of(body), "");
+
+  const std::string pid = " [" + std::to_string(getpid()) + "] ";
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    size_t at = line.find(pid);
+    EXPECT_NE(at, std::string::npos) << line;
+    lines.push_back(at == std::string::npos ? line
+                                            : line.substr(at + pid.size()));
+  }
+  unlink(path);
+  return lines;
 }
 
 TEST_F(LogFormatTest, EscapesExpand) {
@@ -159,8 +196,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format.substr(0, 12));
     opt.log_format = c.format;
-    run.am_sender = true;
-    EXPECT_EQ(stdout_of([&] { log_send(f, &snapshot); }), c.line + "\n");
+    for (bool sender : {true, false}) {
+      SCOPED_TRACE(sender ? "sending" : "receiving");
+      run.am_sender = sender;
+      EXPECT_EQ(stdout_of([&] { log_moved(f); }), c.line + "\n");
+    }
   }
 }
 
@@ -180,10 +220,14 @@
       {"client sending", false, true, false, "%o %f", file,
        "send docs/a.txt\n"},
       {"client without a format", false, false, false, nullptr, file, ""},
+      {"client sending without a format", false, true, false, nullptr, file,
+       ""},
       {"server ignores a format", true, false, false, "%o %f", file, ""},
+      {"server sending ignores a format", true, true, false, "%o %f", file, ""},
       // The module's format goes to the daemon log only, even on a client
       // that has a format of its own.
       {"module logging wins", false, false, true, "%o %f", file, ""},
+      {"module logging wins sending", false, true, true, "%o %f", file, ""},
       {"received name is escaped", false, false, false, "%f|", odd,
        "d/a\\#012b|\n"},
       {"sent name is shown as it is", false, true, false, "%f|", odd,
@@ -197,51 +241,65 @@
     opt = options{};
     if (c.log_format)
       opt.log_format.emplace(c.log_format);
-    std::string out = stdout_of([&] {
-      if (c.sender) {
-        log_send(c.file, &snapshot);
-      } else {
-        log_recv(c.file, &snapshot);
-      }
-    });
-    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(stdout_of([&] { log_moved(c.file); }), c.out);
   }
 }
 
 // A daemon writes the module's lines and its end lines to its log file.
 TEST_F(LogFormatTest, DaemonLogGetsTransferAndEndLines) {
-  char path[] = "/tmp/dovex-logfmt.XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  log_configure(path, LOG_DAEMON);
-  run.am_daemon = true;
   run.am_sender = true;
-  log_set_peer("client1", "127.0.0.1", "", "mod", "/srv/mod");
   log_set_transfer_logging(true, "%o %h [%a] %m (%u) %f %l");
   run.stats.total_written = 1100;
   run.stats.total_read = 60;
   run.stats.total_size = 5000;
-  log_send(file, &snapshot, "top");
-  log_exit(0, "cleanup.cc", 10);
-  log_exit(12, "io.cc", 123);
-
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
-  unlink(path);
-  const std::string tail = " [" + std::to_string(getpid()) + "] ";
-  const char* want[] = {
+  const std::vector<std::string> want = {
       "send client1 [127.0.0.1] mod () top/docs/a.txt 1234",
       "wrote 1100 bytes  read 60 bytes  total size 5000",
       "transfer interrupted (code 12) at io.cc(123)",
   };
-  ASSERT_EQ(lines.size(), std::size(want));
-  for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(lines[i].ends_with(tail + want[i])) << lines[i];
-  }
+  EXPECT_EQ(daemon_log_of([&] {
+              log_send(file, &snapshot, "top");
+              log_exit(0, "cleanup.cc", 10);
+              log_exit(12, "io.cc", 123);
+            }),
+            want);
+}
+
+// A name from the client must not break its log line in two.
+TEST_F(LogFormatTest, ReceivingDaemonLogsOneEscapedLinePerFile) {
+  file_entry* odd = entry("d", "a\nb", 3);
+  run.am_server = true;
+  log_set_transfer_logging(true, "%o %h [%a] %m (%u) %f %l");
+  const std::vector<std::string> want = {
+      "recv client1 [127.0.0.1] mod () docs/a.txt 1234",
+      "recv client1 [127.0.0.1] mod () d/a\\#012b 3",
+  };
+  EXPECT_EQ(daemon_log_of([&] {
+              log_moved(file);
+              log_moved(odd);
+            }),
+            want);
+}
+
+// Whether and how a daemon logs a file is the module's choice; a
+// --log-format option has no say in it.
+TEST_F(LogFormatTest, DaemonLogFollowsTheModuleSetting) {
+  run.am_server = true;
+  opt.log_format = "option %o %f";
+  const std::vector<std::string> want = {
+      "on recv docs/a.txt",
+      "on send docs/a.txt",
+  };
+  EXPECT_EQ(daemon_log_of([&] {
+              for (bool sender : {false, true}) {
+                run.am_sender = sender;
+                log_set_transfer_logging(false, "off %o %f");
+                log_moved(file);
+                log_set_transfer_logging(true, "on %o %f");
+                log_moved(file);
+              }
+            }),
+            want);
 }
 
 }  // namespace
